The logo rule for tile screens is hard to follow. UpdateLogo1 works out the room below the tiles, sizes and places the logo and decides its visibility in one run of code. It also takes whole pixel counts through floating point and rounds them back for no gain. The set-up that lets one widget fill another without margins is written out twice. Please tidy this so that each calculation stands on its own and the fill set-up exists once. The logo's image, position and visibility must stay exactly as they are today, and callers must not need changes.

UpdateLogo1 answers three questions in one body: how much height is free below the tiles, where the logo goes, and whether it may be shown. The first two are pure calculations, while the last one acts on the glyph. Because they are interleaved, a reader has to carry freeHeight, free, index, image, width and height to the end before the single comparison that matters, height < free, makes sense.

The free-height part also looks more delicate than it is. It starts as a double taken from ATiles->height(), may be replaced by ALayout->height() minus double(rows) times ATiles->RowHeight(), and is then passed through std::lround. Every operand is an int, so the value is always whole and the rounding never changes it. The double only suggests that a fraction might matter here. The logo height is different, because it really does divide by the image width and needs its rounding.

The second weakness is plain duplication. The TTileScreenLayout constructor creates a QVBoxLayout, sets its four margins to 0 and adds the list, and the TTileScreen constructor does the same for the layout widget under the name pageFill. Both places mean that this child covers its parent completely. If that ever has to change, for example in the spacing, both copies must be found.

I put three small functions into an unnamed namespace in this source file. FillWith takes the owner and the content and does the zero-margin layout. FreeHeightBelow takes the tile list and the layout's height and returns an int. LogoStrip takes the layout's size and the image index and returns the QRect of the glyph. UpdateLogo1 then reads as the rule itself: measure the room, pick the image, place the glyph, compare.

Private static members of TTileScreenLayout would also work, but they need declarations in the header, and nothing outside this file has a use for them. The free height could also become a method of TTileListView. However, the calculation mixes the list's rows with the height of the surrounding layout, which the view does not know about. Keeping it next to the logo rule is therefore the better fit, and the class interface stays as it is.

I leave the choice between LogoUpright and LogoWide inline. It is one comparison with its own comment, and both setImageIndex and the placement need the index. LogoStrip returns a whole rectangle rather than just a height because the y position is derived from the rounded height. Keeping those two together means that the bottom edge of the glyph always meets the bottom edge of the layout.

The case without tiles needs care. Today the free room is then the height of the list, not the height of the layout. Inside a tile screen the two are normally equal because the list fills the layout, but UpdateLogo1 is static, and the shell flow test calls it with a host, glyph and list of its own. So FreeHeightBelow returns ATiles.height() when the count is not positive, and uses the layout height only when there are rows to subtract. Merging the two cases into one formula would look tidier, but it could change the result for such a caller.

Take a layout 400 wide and 800 high with 5 tiles in 2 columns and the default row height of 140, which is 110 plus two margins of 15. The present lines compute 3 rows, freeHeight 380.0 and free 380. The upright image is 500 × 236, so the height is 94.4 rounded to 94, the geometry is (0, 706, 400, 94), and the logo is shown because 94 < 380. With the new functions FreeHeightBelow returns 800 - 3 * 140 = 380, LogoStrip returns the same rectangle, and the comparison is again 94 < 380.

The boundary deserves the same check. With the same tiles and a layout 400 wide and 514 high, the free room is 514 - 420 = 94. The present test is 94 < 94, so the logo stays hidden. The new line compares strip.height() with free using the same strict operator, and QRect::height() gives back the 94 it was built with, so the logo stays hidden there too. When the tiles are taller than the layout, the free room is negative in both versions and the logo is hidden.

Dropping the double raises the question of integer overflow in rows * RowHeight(). At 140 pixels per row it takes more than 15 million rows to leave the range of int, and the present code converts its result to int as well. I see no practical case that loses anything. The null check at the top of UpdateLogo1 still runs before anything else, so passing *ATiles as a reference afterwards is safe.

The order of effects stays the same. The room is measured before the glyph is touched, then come the image index, the geometry and the visibility, and raise() still depends on isVisible(). In the constructors FillWith runs at the same point as the lines it replaces: after the list exists and before the glyph is created, and right after m_layout is created in the screen. The file comment describes how the logo is placed, so it should name the two calculations.

No new behaviour needs a test, but the existing one can be checked at its edges through the static UpdateLogo1. The useful cases are 400 × 514 with 5 tiles in 2 columns, where the logo is hidden, and 400 × 515, where it is shown because 94 < 95. A third is an empty list whose height differs from its host's, which pins down that the list height decides. A landscape case such as 800 × 500 should give the wide image and a glyph height of 45, from 400 × 85 / 750 = 45.3.

@@ -1,9 +1,10 @@
 /*
  * Builds tile screens. TTileScreenLayout fills itself with a TTileListView and floats a TLogoGlyph
- * over its bottom edge, placed by hand rather than by the layout. UpdateLogo1 picks, sizes and
- * shows or hides the logo. It runs again on resize, on show, on a column change and on each model
- * reset, insertion or removal. TTileScreen puts the layout in its page and keeps the list's column
- * count in step with one setting.
+ * over its bottom edge, placed by hand rather than by the layout. FreeHeightBelow measures the room
+ * under the tiles and LogoStrip gives the logo its place. UpdateLogo1 picks the image, applies both
+ * and shows or hides the logo. It runs again on resize, on show, on a column change and on each
+ * model reset, insertion or removal. TTileScreen puts the layout in its page and keeps the list's
+ * column count in step with one setting.
  */
 #include "tiles/TTileScreen.h"
 
@@ -21,14 +22,49 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Makes AContent cover the whole of AOwner, without margins.
+void FillWith(QWidget* AOwner, QWidget* AContent)
+{
+    auto* fill = new QVBoxLayout(AOwner);
+    fill->setContentsMargins(0, 0, 0, 0);
+    fill->addWidget(AContent);
+}
+
+// Height left below the tiles in a layout of height ALayoutHeight; negative when the tiles are
+// higher than the layout.
+int FreeHeightBelow(const TTileListView& ATiles, int ALayoutHeight)
+{
+    const int count = ATiles.TileCount();
+    // With no tiles, the whole list height counts as free room.
+    if (count <= 0)
+        return ATiles.height();
+    // Counts tile rows, rounding up: 5 tiles in 2 columns give (5 - 1) / 2 + 1 = 3 rows.
+    const int rows = (count - 1) / ATiles.Columns() + 1;
+    return ALayoutHeight - rows * ATiles.RowHeight();
+}
+
+// The strip along the bottom edge of a layout of size ALayout that the glyph takes with logo image
+// AIndex. It spans the full width, and TLogoGlyph fits the logo into it, so the logo is drawn at
+// half width.
+QRect LogoStrip(const QSize& ALayout, int AIndex)
+{
+    const QSize image = AppImages::LogoSize(AIndex);
+    // The height is half the layout width scaled by the logo's aspect ratio. For example, a
+    // 400-wide portrait layout gives 200 × 236 / 500 = 94.4, which rounds to 94.
+    const int height = int(std::lround(ALayout.width() / 2.0 * image.height() / image.width()));
+    return QRect(0, ALayout.height() - height, ALayout.width(), height);
+}
+
+} // namespace
+
 TTileScreenLayout::TTileScreenLayout(const QString& ASuffix, const QString& AListName, QWidget* AParent)
     : QWidget(AParent)
 {
     setObjectName(u"lay"_s + ASuffix + u"Main"_s);
     m_list = new TTileListView(AListName, this);
-    auto* fill = new QVBoxLayout(this);
-    fill->setContentsMargins(0, 0, 0, 0);
-    fill->addWidget(m_list);
+    FillWith(this, m_list);
     // The glyph lies over the bottom of the layout; UpdateLogo places it and shows it only below the tiles.
     m_glyph = new TLogoGlyph(u"glp"_s + ASuffix, this);
     m_glyph->hide();
@@ -46,28 +82,15 @@
 {
     if (!ALayout || !AGlyph || !ATiles)
         return;
-    // Height left below the tiles.
-    double freeHeight = ATiles->height();
-    // With no tiles, the whole list height counts as free room.
-    if (const int count = ATiles->TileCount(); count > 0) {
-        // Counts tile rows, rounding up: 5 tiles in 2 columns give (5 - 1) / 2 + 1 = 3 rows.
-        const int rows = (count - 1) / ATiles->Columns() + 1;
-        freeHeight = ALayout->height() - double(rows) * ATiles->RowHeight();
-    }
-    const int free = int(std::lround(freeHeight));
+    const int free = FreeHeightBelow(*ATiles, ALayout->height());
 
     // A square or portrait layout gets the upright logo, and a landscape layout gets the wide one.
     const int index = ALayout->height() >= ALayout->width() ? AppImages::LogoUpright : AppImages::LogoWide;
     AGlyph->setImageIndex(index);
-    const QSize image = AppImages::LogoSize(index);
-    const int width = ALayout->width();
-    // The height is half the layout width scaled by the logo's aspect ratio. For example, a
-    // 400-wide portrait layout gives 200 × 236 / 500 = 94.4, which rounds to 94. The glyph spans
-    // the full width, and TLogoGlyph fits the logo into it, so the logo is drawn at half width.
-    const int height = int(std::lround(width / 2.0 * image.height() / image.width()));
-    AGlyph->setGeometry(0, ALayout->height() - height, width, height);
+    const QRect strip = LogoStrip(ALayout->size(), index);
+    AGlyph->setGeometry(strip);
     // The test is strict, so a logo exactly as high as the free room stays hidden.
-    AGlyph->setVisible(height < free);
+    AGlyph->setVisible(strip.height() < free);
     // Raising the glyph keeps it painted above the list, which is an earlier sibling.
     if (AGlyph->isVisible())
         AGlyph->raise();
@@ -90,9 +113,7 @@
     : TScreen(APageName, AContext)
 {
     m_layout = new TTileScreenLayout(ASuffix, AListName, this);
-    auto* pageFill = new QVBoxLayout(this);
-    pageFill->setContentsMargins(0, 0, 0, 0);
-    pageFill->addWidget(m_layout);
+    FillWith(this, m_layout);
     // Model() below reads the model through this TTileList.
     m_tiles = new TTileList(m_layout->List());
     // The logo makes room for every change of the tiles.
